The data factory tests cover lost server sessions when an identifier is drawn or when a test reconnects each connection itself. They do not call `ReconnectLost`, the call that renews the factory's connections together, and they do not open an extra connection through `OpenConnection` while a login exists. Please cover both. After the server ends the sessions, one call should bring back the four kinds, registered and set up as before. A connection handed out separately should stay lost until its holder renews it, and should then be registered again. Otherwise a regression in recovery after a server restart could go unnoticed here.

The existing test for lost sessions ends the server process of each of the four kinds and then recovers in two ways. `GetNewIdentifier` makes the `ConnPlain` connection come back, and a loop then calls `reconnectIfLost` on every kind. This shows that a connection can recover when somebody touches it, but it does not show that the factory can renew its connections by itself. The loop would hide a failure there, because the test does the reconnecting.

From the factory's header I know that `ReconnectLost` promises every connection of the factory a new session, registered and set up as the lost one was. It also says that connections handed out by `OpenConnection` are their holders' to renew. These are two halves of one rule about who is responsible for a lost session, so I want one test that checks both halves against the same loss.

The scenario starts with a login for user 7, the four kinds, and a fifth connection from `OpenConnection`. Before anything is ended, the test should pin down that five distinct server processes exist and that `pd_Sesja` holds the same five for that user. Without this first check, a handed-out connection that was never registered would only show up as a confusing failure at the end.

Suppose the four kinds run in processes 501 to 504 and the handed-out connection in 505. All five are ended. After `ReconnectLost` the kinds might run in 601 to 604, and the rows for user 7 must be exactly those four numbers. If 505 were still listed, its row would have outlived its process; if 605 were listed, the factory would have renewed a connection that is not its own. When the holder then calls `reconnectIfLost` and gets 605, the expected set becomes 601 to 605.

With the present test, the same four lost kinds also end up as four registered processes, but only after the loop has called `reconnectIfLost` on each of them. If `ReconnectLost` skipped `ConnNoLockWait`, for example, that test would give the same result as before. In the new one, `reconnectIfLost` on that kind would return true where false is expected, and the test would fail.

The order of the checks therefore matters. Right after `ReconnectLost`, I ask each kind for `reconnectIfLost` and expect false, which means that nothing was left to recover. Only after that do I read the process numbers. The failure message carries the kind, so a single forgotten connection can be identified.

For the handed-out connection the expectation is the opposite: its own `reconnectIfLost` must return true. That result is the direct evidence that the factory left it alone, which the table cannot fully provide, since a missing row could also mean that a renewed session failed to register. The row set read afterwards then confirms that the holder's renewal registers the session again.

A row alone also says nothing about session settings. A new session starts without the short lock wait and without the read-uncommitted isolation level, so I check `SHOW lock_timeout` on `ConnNoLockWait` and `SHOW transaction_isolation` on `ConnReadUncommitted`, with the same values that the existing reconnection test expects. I also compare kind 0 with the login's own connection object, because code that already holds that object should keep working on the renewed session instead of being left with a dead one.

The new scenario needs three steps that the present tests write out inline: collecting the process numbers of the four kinds, reading the registered numbers of a user, and ending server processes. Copying them would give the file a second version of the `pg_terminate_backend` call and a third of the `pd_Sesja` loop. I prefer small helpers next to `firstValue`, used by the older tests as well. The helper that ends sessions takes a set of process numbers, not the factory, because the fifth process belongs to no kind.

Moving the older tests onto these helpers must not weaken them. The first test still compares the number of distinct processes with 4, and it keeps its own loop over the session rows because that loop also checks the user, the host and the application. In the reconnection test every kind is still reconnected before the process numbers are read, since a new session runs in a new server process. The comparison of registered and actual processes stays an equality of sets, so an extra row fails just as a missing one does.

The 10000 ms argument of `pg_terminate_backend` moves into the helper together with its explanation. The new test depends on it just as much: if a process were still running when `ReconnectLost` is called, its connection would not yet count as lost, and the result would depend on timing. The sessions are ended, and the table is read, from a connection outside the factory. That connection survives the loss and does not appear in the expected sets, because the factory never registers it.

I considered extending the existing reconnection test instead of writing a separate one. That would mix two recoveries: the identifier draw renews `ConnPlain` before `ReconnectLost` could be observed, so the loss would have to be staged twice in one test. I also leave out the case where the server cannot be reached, which would need a server that can be stopped during the test. The description at the top of the file should mention how a lost session is staged, since two tests now rely on the same method.

@@ -4,7 +4,8 @@
  * strings. Where a server is needed, a test creates an OfficeDatabase and a TestHost, then passes
  * a wrapped connection to SetConnection, which has to come before connections or identifiers can
  * be had. Effects are mostly read back with SQL, so that what the server holds is compared with
- * what the factory returned.
+ * what the factory returned. The loss of a session is staged by ending its server process from a
+ * connection outside the factory.
  */
 #include "framework/app/connectiontext.h"
 #include "framework/app/datafactory.h"
@@ -39,6 +40,33 @@
 {
     // SHOW and count(*) give exactly one row, so the first row is read with no eof check.
     return connection.execute(sql)->fields()[0].value().toText();
+}
+
+// The server processes of the factory's four kinds.
+std::set<int> serverProcesses(CRtDataFactory& factory)
+{
+    std::set<int> processes;
+    for (long kind = ConnMain; kind <= ConnReadUncommitted; ++kind)
+        processes.insert(connectionOfKind(factory, kind)->serverProcessId());
+    return processes;
+}
+
+// The server processes registered in pd_Sesja for a user.
+std::set<int> registeredProcesses(qx::ado::Connection& connection, long user)
+{
+    const auto sessions = connection.execute("SELECT ss_spid FROM pd_Sesja WHERE ss_uid = " + std::to_string(user));
+    std::set<int> registered;
+    for (; !sessions->eof(); sessions->moveNext())
+        registered.insert(sessions->fields()[0].value().converted(VT_I4).get<VT_I4>());
+    return registered;
+}
+
+void endSessions(qx::ado::Connection& ender, const std::set<int>& processes)
+{
+    // The second argument makes pg_terminate_backend wait up to 10000 ms for the process to end;
+    // without it the next step might still meet a live session.
+    for (const int process : processes)
+        ender.executeNoRecords("SELECT pg_terminate_backend(" + std::to_string(process) + ", 10000)");
 }
 
 TEST(DataFactory, FourConnectionsEachWithItsSessionRow)
@@ -56,9 +84,7 @@
     ASSERT_EQ(host.factory().SetConnection(qx::ado::wrapConnection(main).get()), S_OK);
 
     // A set, so two kinds sharing one server session would leave fewer than four numbers.
-    std::set<int> processes;
-    for (long kind = ConnMain; kind <= ConnReadUncommitted; ++kind)
-        processes.insert(connectionOfKind(host.factory(), kind)->serverProcessId());
+    const std::set<int> processes = serverProcesses(host.factory());
     EXPECT_EQ(processes.size(), 4u);
     EXPECT_EQ(connectionOfKind(host.factory(), ConnMain), main) << "kind 0 is the login's own connection";
 
@@ -114,34 +140,56 @@
     // A connection outside the factory, so it survives the terminations and can read pd_Sesja
     // afterwards.
     const auto ender = office.connect();
-    // The second argument makes pg_terminate_backend wait up to 10000 ms for the process to end;
-    // without it the next step might still meet a live session.
-    for (long kind = ConnMain; kind <= ConnReadUncommitted; ++kind)
-        ender->executeNoRecords("SELECT pg_terminate_backend(" +
-                                std::to_string(connectionOfKind(host.factory(), kind)->serverProcessId()) + ", 10000)");
+    endSessions(*ender, serverProcesses(host.factory()));
 
     long first = 0;
     EXPECT_EQ(host.factory().GetNewIdentifier("qt_Licznik", 1, &first), S_OK);
     // False means there was nothing to reconnect, which shows that identifiers are drawn over
     // ConnPlain.
     EXPECT_FALSE(connectionOfKind(host.factory(), ConnPlain)->reconnectIfLost()) << "the draw reconnected it";
-    std::set<int> processes;
-    for (long kind = ConnMain; kind <= ConnReadUncommitted; ++kind) {
-        const auto connection = connectionOfKind(host.factory(), kind);
-        connection->reconnectIfLost();
-        // Read after reconnecting, since a new session runs in a new server process.
-        processes.insert(connection->serverProcessId());
-    }
-    std::set<int> registered;
-    const auto sessions = ender->execute("SELECT ss_spid FROM pd_Sesja WHERE ss_uid = 7");
-    for (; !sessions->eof(); sessions->moveNext())
-        registered.insert(sessions->fields()[0].value().converted(VT_I4).get<VT_I4>());
-    EXPECT_EQ(registered, processes);
+    for (long kind = ConnMain; kind <= ConnReadUncommitted; ++kind)
+        connectionOfKind(host.factory(), kind)->reconnectIfLost();
+    // Read after reconnecting, since a new session runs in a new server process.
+    EXPECT_EQ(registeredProcesses(*ender, 7), serverProcesses(host.factory()));
     // Both settings lived in the lost sessions, so they show here only if they were applied again
     // after the reconnect.
     EXPECT_EQ(firstValue(*connectionOfKind(host.factory(), ConnNoLockWait), "SHOW lock_timeout"), "1ms");
     EXPECT_EQ(firstValue(*connectionOfKind(host.factory(), ConnReadUncommitted), "SHOW transaction_isolation"),
               "read uncommitted");
+}
+
+// One call renews the four kinds. A connection handed out by OpenConnection is its holder's to
+// renew, and is registered again when the holder does.
+TEST(DataFactory, ReconnectLostRenewsTheFourKindsAndLeavesAHandedOutConnection)
+{
+    OfficeDatabase office;
+    TestHost host;
+    host.app.m_pInfo->m_nUserId = 7;
+    const auto main = office.connect();
+    ASSERT_EQ(host.factory().SetConnection(qx::ado::wrapConnection(main).get()), S_OK);
+    qx::com::ComPtr<IDispatch> opened;
+    ASSERT_EQ(host.factory().OpenConnection(opened.put()), S_OK);
+    const auto handedOut = qx::ado::connectionOf(opened.get());
+    const auto ender = office.connect();
+    std::set<int> processes = serverProcesses(host.factory());
+    processes.insert(handedOut->serverProcessId());
+    EXPECT_EQ(processes.size(), 5u) << "a session of its own, shared with no kind";
+    EXPECT_EQ(registeredProcesses(*ender, 7), processes);
+    endSessions(*ender, processes);
+
+    host.factory().ReconnectLost();
+    for (long kind = ConnMain; kind <= ConnReadUncommitted; ++kind)
+        EXPECT_FALSE(connectionOfKind(host.factory(), kind)->reconnectIfLost()) << "still lost: kind " << kind;
+    EXPECT_EQ(connectionOfKind(host.factory(), ConnMain), main) << "renewed, not replaced";
+    processes = serverProcesses(host.factory());
+    EXPECT_EQ(registeredProcesses(*ender, 7), processes);
+    EXPECT_EQ(firstValue(*connectionOfKind(host.factory(), ConnNoLockWait), "SHOW lock_timeout"), "1ms");
+    EXPECT_EQ(firstValue(*connectionOfKind(host.factory(), ConnReadUncommitted), "SHOW transaction_isolation"),
+              "read uncommitted");
+
+    EXPECT_TRUE(handedOut->reconnectIfLost()) << "the factory left it to its holder";
+    processes.insert(handedOut->serverProcessId());
+    EXPECT_EQ(registeredProcesses(*ender, 7), processes);
 }
 
 TEST(DataFactory, WithoutALogin)
